When a font file is deleted from the program's fonts folder while the program runs, scanning the folder again leaves that font in the font database, and AddedFontFiles still names the missing file. The scan result no longer has the family, yet text can still be drawn with it, so a missing font goes unnoticed until the next start.

After a scan, fonts whose file the folder no longer lists should be gone from the database and from AddedFontFiles. This should also hold when the folder itself has disappeared or lists nothing. Files still present should keep their order.

AddFolderFonts takes the list of files from FontFiles::FontFilesIn and walks through that list. Anything it does to an entry of m_added therefore starts from a file that is in the folder now. An entry whose file has been deleted is never reached, so its id is not given back to the font services and its path stays in the list. The early return has the same effect on a larger scale: if m_folder is no longer a directory, the function returns an empty result and, as its comment says, nothing is added or removed.

The consequence is that two answers disagree. The ScanResult is built from the files found, so a deleted file's family is missing from it unless another file supplies it. FontServices::IsAvailable, however, counts the fonts added for the program, so it still says that the family can be drawn. The editor rebuilds its font lists from a scan, and a user who deletes a font there can lose it from the list while text continues to be drawn with it. The loss only shows after a restart.

The rule I want is simple: an entry whose path is not in the current listing is released and dropped. I compare with the listing rather than asking QFileInfo whether each old path exists. FontFilesIn returns a file once even when links point to it, so the path it chooses for a file can change when a link appears. In that case the old path still exists but is no longer listed, and an existence check would keep the same file in the database twice. Comparing with the listing avoids this.

The comparison is an exact, case-sensitive match through QStringList::contains. The stored paths come from earlier listings of the same folder, so I do not need to normalise them. The search is linear for each entry, but a fonts folder is normally small and AddFont costs far more than a few string comparisons, so a hash set is not worth having.

The release has to happen before the loop that adds fonts. Suppose a.ttf is renamed to b.ttf between two scans. If the old entry were released afterwards, the database would hold the same font under two ids for a while, and the family names reported for b.ttf could be influenced by the copy that is about to go. Releasing first also means that the loop starts with a list in which every entry belongs to a listed file.

The missing folder should not need a special path. If a small helper returns an empty list for an empty folder name or for something that is not a directory, the same release step empties m_added, the loop has nothing to do, and the result stays empty as it does today. A folder that exists but cannot be read probably also lists nothing, so its fonts are released as well. I accept that, because the scan result is then empty too, and a later scan that can read the folder adds the files again.

The entry type Added is private to ProgramFonts and the header should stay as it is, so a plain free function cannot name the list type. A function template in an anonymous namespace can deduce it, and that keeps the index handling out of AddFolderFonts. It must not advance the index after removeAt, because the next entry has moved into that position. The return value of RemoveFont is ignored, as RemoveAddedFonts already does: keeping an entry for a missing file only because the database refused its id would leave AddedFontFiles wrong.

Take a folder in which a.ttf was added with id 0 and b.ttf with id 1, and then b.ttf is deleted. Today the next scan lists only a.ttf, id 1 stays in the database, and AddedFontFiles returns both paths. With the new step, RemoveFont(1) is called, the entry for b.ttf goes, and AddedFontFiles returns only a.ttf. If the whole folder is deleted instead, the early return today leaves both entries, whereas the new code releases ids 0 and 1 and AddedFontFiles returns an empty list.

InstallEmbedded benefits without any change to its logic, because it scans after extraction whether or not that succeeded. Its comment mentions only files that are to be added, so it should say that the scan also releases deleted ones. AddedFontFiles deserves a remark too: it reports the state of the last scan, so a file deleted since then is still named until the next scan.

A test with replaced font services should add two files, delete one, scan again and check that exactly the missing file's path has left AddedFontFiles and that its id was passed to RemoveFont. Further cases should delete the first of several files to pin down the order of the rest, rename a file and check that the old id is released before the new path is added, and remove the whole folder. Scanning a folder that has never existed should still give an empty result and call neither AddFont nor RemoveFont.

@@ -8,6 +8,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+/// The font files directly in \a folder; none when \a folder is empty, missing or not a
+/// directory.
+QStringList FolderFontFiles(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return FontFiles::FontFilesIn({folder}, false);
+}
+
+/// Takes the entries of \a added whose file is not among \a files out of the list, and their
+/// fonts out of the database; the other entries keep their ids and their order. A template
+/// because the entry type is private to ProgramFonts.
+template <typename AddedList>
+void RemoveUnlisted(AddedList &added, const QStringList &files, FontServices &services)
+{
+    qsizetype i = 0;
+    while (i < added.size()) {
+        if (files.contains(added[i].Path)) {
+            ++i;
+            continue;
+        }
+        // The entry is dropped whatever RemoveFont returns, as in RemoveAddedFonts.
+        services.RemoveFont(added[i].Id);
+        // The next entry moves to index i, so i stays.
+        added.removeAt(i);
+    }
+}
+
+} // namespace
+
 ProgramFonts::ProgramFonts(const QString &folder, FontServices *services)
     : m_folder(folder), m_services(services ? services : &FontServices::System())
 {
@@ -16,15 +48,16 @@
 ProgramFonts::ScanResult ProgramFonts::AddFolderFonts()
 {
     ScanResult result;
-    // Without a folder, or when it is not a directory, the result stays empty and nothing is added
-    // or removed.
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
-        return result;
+    // Without a folder, or when it is not a directory, there are no files: the result stays empty
+    // and every font added before is removed.
+    const QStringList files = FolderFontFiles(m_folder);
+    // Fonts whose file is no longer in the folder go first; otherwise the database would hold a
+    // renamed file under its old and its new path for a while.
+    RemoveUnlisted(m_added, files, *m_services);
     // Only FamilyName is used, so the subfamily and full names are not read.
     TTtfComp ttf;
     ttf.InclFontSubFamName = false;
     ttf.InclFontFullName = false;
-    const QStringList files = FontFiles::FontFilesIn({m_folder}, false);
     for (const QString &path : files) {
         ttf.ReadNames(path);
         const QString family = ttf.FamilyName;
@@ -66,6 +99,8 @@
 
 QStringList ProgramFonts::AddedFontFiles() const
 {
+    // The state of the last scan: a file deleted from the folder since then is still named until
+    // the next one.
     QStringList paths;
     for (const Added &a : m_added)
         paths.append(a.Path);
@@ -84,7 +119,8 @@
 {
     QStringList written;
     const bool ok = FontEmbedding::ExtractFonts(section, m_folder, &written, error);
-    // Runs even when extraction failed, so files written before the failure are still added.
+    // Runs even when extraction failed, so files written before the failure are still added and
+    // the fonts of files deleted since the last scan are still removed.
     const ScanResult result = AddFolderFonts();
     if (scan)
         *scan = result;
